The check that the same seed renders identical audio compares only the left channel of two renders. A difference confined to the right channel, such as a grain panned differently, passes unnoticed. The check should cover both channels and say which one differs.

SameSeedRendersIdenticalAudio builds a processor, renders 2 seconds and compares two such takes with EXPECT_EQ (take(), take()). What it compares is whatever render returns, and render stores only buffer.getSample (0, n). The right channel is checked for finiteness and then dropped, so the test promises identical audio but establishes it for half of the output. That matters for the grain layer in particular, because GrainEngine keeps separate left and right gains and filter states for its grains. A fault in the right-hand values alone would leave the left channel untouched.

I give render an optional last parameter, a pointer to a vector to which the right channel is appended. It defaults to nullptr, so calls that want only the left channel keep their form and their result. Returning both channels from render, or interleaving them, would disturb the callers that count zero crossings or measure the level of one channel. A second helper would repeat the block loop and its checks. In the test, the lambda returns a small local struct with the two channels, and each channel gets its own EXPECT_EQ with a label, so a failure names the side at once.

Suppose that at one sample the first take gives 0.1 on the left and 0.3 on the right, and the second take gives 0.1 and 0.2. At present only 0.1 and 0.1 are compared, so the test passes. With the right channel collected, 0.3 is compared with 0.2 and the test fails with the label "right channel". If both takes give 0.1 and 0.3, it passes as before.

Two empty vectors also compare equal, so the new comparison could pass without checking anything if the right channel were never filled. I therefore also expect the right channel to be as long as the left. The processor should already meet the stronger check: both channels come from the same seeded render, and the left one is already required to match exactly. The bound of 1.0f in render still applies to the left channel only, since the level is a separate question from repeatability.

@@ -23,8 +23,9 @@
     processor.installSample (std::move (buffer), 48000.0, "sine");
 }
 
-// Renders `seconds` and returns the left channel.
-std::vector<float> render (OrvelProcessor& processor, double seconds, const juce::MidiBuffer& firstBlockMidi = {})
+// Renders `seconds` and returns the left channel; the right one is appended to `right` when given.
+std::vector<float> render (OrvelProcessor& processor, double seconds, const juce::MidiBuffer& firstBlockMidi = {},
+                           std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, 480);
@@ -41,6 +42,8 @@
             EXPECT_TRUE (std::isfinite (buffer.getSample (0, n)) && std::isfinite (buffer.getSample (1, n)));
             EXPECT_LE (std::abs (buffer.getSample (0, n)), 1.0f);
             out.push_back (buffer.getSample (0, n));
+            if (right != nullptr)
+                right->push_back (buffer.getSample (1, n));
         }
     }
     return out;
@@ -155,9 +158,16 @@
         setPlain (processor, "roamOn", 1.0f);
         setPlain (processor, "scatter", 0.6f);
         processor.prepareToPlay (48000.0, 480);
-        return render (processor, 2.0);
+        struct Take { std::vector<float> left, right; };
+        Take audio;
+        audio.left = render (processor, 2.0, {}, &audio.right);
+        return audio;
     };
-    EXPECT_EQ (take(), take());
+    const auto first = take();
+    const auto second = take();
+    EXPECT_EQ (first.right.size(), first.left.size());
+    EXPECT_EQ (first.left, second.left) << "left channel";
+    EXPECT_EQ (first.right, second.right) << "right channel";
 }
 
 // The published play head is a place in the trimmed region for the sample, and the look-back
